Listing the referrers of a subject copies the descriptor of each match, with all its annotations, and holds the copies until the last manifest has been read. A repository with many annotated referrers therefore costs far more memory than the index needs, and an index too large for the result buffer is refused only after every body has been read. A manifest that cannot be parsed for lack of memory is also silently left out. Memory should not grow with the descriptors found, an oversized index should fail early, and a shortage should be reported as "out of memory". Successful listings should otherwise stay the same.

Today `manifest_referrers_json` works in three stages. It walks the manifest bodies and collects a `subject_referrer` for each match in the vector `found`, sorts that vector by digest, and only then creates the `json_writer` and writes the descriptors. Nothing reaches the output before the last body has been read.

The cost comes from what a `subject_referrer` is. It owns a string for the digest, the media type and the artifact type, and a vector of string pairs for the annotations. `examine` has to copy all of that because its `json_doc` is freed on return. So memory grows with the total size of the matching annotations, although the answer is limited to one fixed result buffer.

The late refusal has the same cause. Suppose ten manifests refer to the subject and each carries one annotation of 1,000,000 plain bytes. `REG_RESULT_CAPACITY` is 4194305, so four such descriptors fit and the fifth does not. The present code reads all ten, holds about 10 MB of annotation text, sorts it and then fails with `REG_ERROR_TOO_LARGE`. The outcome was settled at the fifth descriptor in digest order.

The only reason to collect first is the order of the index. But the sort key is the digest, which `link_text` builds from the hex name, and every digest starts with the same prefix. Sorting by hex name therefore gives the same order as sorting by digest, and the hex names are known from the walk before any body is opened. That allows the sort to come first.

So I let the walk gather only the hex name and path of each body, sort those, and then read the bodies one at a time, writing each match straight away. What is held is a small record per manifest, plus one body and its parsed document. The records do grow with the number of manifests, including those that refer to something else, but each is just a name and a path, and the listing behind the walk already holds every entry name.

I considered keeping the present order and rendering each descriptor into a string during the walk, to be sorted afterwards. That saves some small allocations, but it still holds the text of every match, so it misses the point. Writing descriptors into the result buffer in directory order and rearranging them there would need a table of offsets and a permutation in place, which is much harder to follow than sorting names.

With one referrer alive at a time, `subject_referrer` no longer needs to own copies. It can own the `json_doc` and keep views and the raw annotations value that point into it. Moving a `json_doc` moves only the owning pointer and leaves the document where it is, so `root` and the views taken from it remain valid. The optional that `examine` returns carries the document with it, and both go away at the end of the loop iteration.

The annotations are then filtered as they are written. For `{"a":"x","n":1,"b":"y"}` the present code stores two pairs and writes `,"annotations":{"a":"x","b":"y"}`. The new function opens the member at `a`, skips `n`, puts a comma before `b` and closes the member, which gives the same text. For `{"n":1}` the present vector stays empty and the member is left out; in the new function nothing ever opens the member, so it is left out too. Opening at the first string value is what avoids an empty `{}`.

The media type fallback needs some care. `examine` currently calls `recorded_media_type` for each subject match whose body has no `mediaType`, even when the artifact type filter then rejects it. I move that call into `write_descriptor`, so the content-type file is read only for descriptors that are written. `recorded_media_type` reads into a local array and returns its own string, so it does not disturb the result buffer that is being filled at that moment.

The parse failure is a separate silent loss of the same kind of resource. `json_parse_strict` returns null both for text that is not JSON and for an allocation failure, and `examine` treats both as no referrer. The second case gives a listing that looks complete but may lack a manifest. The parser can report its reason, so I ask for it and throw `std::bad_alloc` for the allocation case. `api_guard` already turns that exception into the "out of memory" failure that the interface promises. Text that is not JSON is still skipped.

Stopping early relies on the writer staying not ok after a piece has failed to fit. The present code relies on that as well, since it checks once after all the writes. I break out of the loop after the first descriptor that did not fit and leave the existing check after the closing bracket to report the error. That check must stay after the closing text, because the last two characters can be the piece that does not fit.

There is one change in timing for callers: the result buffer is now written while bodies are still being read. If memory runs out midway, an earlier document in that buffer is already overwritten. The interface says a returned document lasts only until the next call that writes the buffer, so a caller must have copied it anyway. The command line tool and the server both use this function through its returned pointer, and neither its signature nor its successful documents change.

A manifest deleted between the listing and its read still fails in `read_file_alloc` and is skipped, like any other unreadable body. A repository whose manifests cannot be listed still gives an empty index, because the loop then has no names to visit. The filter is still compared exactly, after the fallback to the config's media type, and an empty filter still accepts every match.

Tests should pin down the digest order with several referrers pushed in a different order, and commas when a non-matching manifest sorts before the first match or between two matches. They should also cover annotations that mix string and other values, annotations with no string value at all, and a filtered listing where the media type comes from the content-type file. For the size limit, a handful of referrers with annotations of about a megabyte should still return NULL with `REG_ERROR_TOO_LARGE`. The allocation failure in the parser is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -1,9 +1,12 @@
 // The referrers of a subject within one repository: the manifests whose
 // "subject" names the digest, as an image index of their descriptors,
-// optionally only those of one artifact type.
+// optionally only those of one artifact type. The index is written while the
+// manifests are read, so that a listing holds one body at a time and never
+// the descriptors of all the matches.
 #include <yyjson.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,19 +28,26 @@
 
 namespace {
 
+// A manifest body of the repository, still to be read.
+struct listed_manifest {
+  // The sort key of the index: digests differ only in their hex digits.
+  std::string hex;
+  std::string path;
+};
+
+// What the descriptor of one referrer shows. The views and the annotations point into doc.
 struct subject_referrer {
-  // Full digest text made by link_text from the body's hex name; the sort key of the index.
-  std::string digest;
-  std::string media_type;
-  std::string artifact_type;  // empty: none
+  json_doc doc;
+  std::string_view media_type;     // empty: the body names none
+  std::string_view artifact_type;  // empty: none
   std::int64_t size = 0;
-  // The manifest's string annotations, in their order.
-  std::vector<std::pair<std::string, std::string>> annotations;
+  // The manifest's annotations member, whatever its type; null when there is none.
+  yyjson_val* annotations = nullptr;
 };
 
 // The member's text, or an empty view when it is absent or not a string. yyjson accepts a null or
 // non-object value here, so lookups can be nested without checks between them. The view points
-// into the parsed document and must be copied before that is freed.
+// into the parsed document and lasts no longer than that.
 std::string_view string_member(yyjson_val* obj, const char* key) {
   yyjson_val* v = yyjson_obj_get(obj, key);
   if (!yyjson_is_str(v)) return {};
@@ -61,64 +71,74 @@
   return kDefaultMediaType;
 }
 
-// The descriptor of the manifest when its subject is the digest.
-std::optional<subject_referrer> examine(const char* repo_name, const std::string& hex,
-                                        std::string_view body, std::string_view subject) {
-  json_doc doc = json_parse_strict(body);
-  if (!doc) return std::nullopt;
+// What the descriptor of the manifest shows, when its subject is the digest.
+std::optional<subject_referrer> examine(std::string_view body, std::string_view subject) {
+  yyjson_read_err err{};
+  json_doc doc = json_parse_strict(body, &err);
+  if (!doc) {
+    // A body that is not JSON is no referrer, but one that there was no memory to parse may be:
+    // api_guard reports that as a failure, instead of an index that lacks it.
+    if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) throw std::bad_alloc();
+    return std::nullopt;
+  }
   yyjson_val* root = yyjson_doc_get_root(doc.get());
   if (!yyjson_is_obj(root)) return std::nullopt;
   // A manifest with no subject, or one whose digest is not a string, gives an empty view here,
   // which never equals the digest the caller has already validated.
   if (string_member(yyjson_obj_get(root, "subject"), "digest") != subject) return std::nullopt;
   subject_referrer r;
-  r.digest = link_text(hex).data;
+  // Moves the owner only; the document stays where it is, and root stays valid.
+  r.doc = std::move(doc);
   // The length of the stored bytes as read, not of any re-serialised JSON, so it agrees with what
   // the digest covers.
   r.size = static_cast<std::int64_t>(body.size());
-  r.media_type = std::string(string_member(root, "mediaType"));
-  if (r.media_type.empty()) r.media_type = recorded_media_type(repo_name, hex);
+  r.media_type = string_member(root, "mediaType");
   // An image manifest without an artifact type is typed by its config.
-  r.artifact_type = std::string(string_member(root, "artifactType"));
+  r.artifact_type = string_member(root, "artifactType");
   // A missing config again yields an empty string, which leaves the descriptor without an
   // artifactType.
   if (r.artifact_type.empty())
-    r.artifact_type = std::string(string_member(yyjson_obj_get(root, "config"), "mediaType"));
-  yyjson_val* annotations = yyjson_obj_get(root, "annotations");
-  if (yyjson_is_obj(annotations)) {
-    std::size_t i, count;
-    yyjson_val *key, *value;
-    yyjson_obj_foreach(annotations, i, count, key, value) {
-      // Values that are not strings are dropped one by one; the remaining annotations are kept.
-      if (!yyjson_is_str(value)) continue;
-      // Copied with explicit lengths, since the document is freed on return and a JSON string may
-      // contain a NUL.
-      r.annotations.emplace_back(std::string(yyjson_get_str(key), yyjson_get_len(key)),
-                                 std::string(yyjson_get_str(value), yyjson_get_len(value)));
-    }
-  }
+    r.artifact_type = string_member(yyjson_obj_get(root, "config"), "mediaType");
+  r.annotations = yyjson_obj_get(root, "annotations");
   return r;
 }
 
-void write_descriptor(json_writer& out, const subject_referrer& r) {
-  out.raw("{\"mediaType\":").str(r.media_type);
-  out.raw(",\"digest\":").str(r.digest);
+// Writes the annotations member of a descriptor: the manifest's string annotations, in their order.
+void write_annotations(json_writer& out, yyjson_val* annotations) {
+  if (!yyjson_is_obj(annotations)) return;
+  bool opened = false;
+  std::size_t i, count;
+  yyjson_val *key, *value;
+  yyjson_obj_foreach(annotations, i, count, key, value) {
+    // Values that are not strings are dropped one by one; the remaining annotations are kept.
+    if (!yyjson_is_str(value)) continue;
+    // The first string value opens the member, so that without any it is left out rather than
+    // written as {}.
+    out.raw(opened ? "," : ",\"annotations\":{");
+    opened = true;
+    // With explicit lengths, since a JSON string may contain a NUL.
+    out.str({yyjson_get_str(key), yyjson_get_len(key)});
+    out.raw(":").str({yyjson_get_str(value), yyjson_get_len(value)});
+  }
+  if (opened) out.raw("}");
+}
+
+void write_descriptor(json_writer& out, const char* repo_name, const std::string& hex,
+                      const subject_referrer& r) {
+  out.raw("{\"mediaType\":");
+  if (r.media_type.empty())
+    out.str(recorded_media_type(repo_name, hex));
+  else
+    out.str(r.media_type);
+  out.raw(",\"digest\":").str(link_text(hex).view());
   out.printf(",\"size\":%lld", static_cast<long long>(r.size));
   if (!r.artifact_type.empty()) out.raw(",\"artifactType\":").str(r.artifact_type);
-  // Also empty when the manifest had annotations but none with a string value; the member is then
-  // left out rather than written as {}.
-  if (!r.annotations.empty()) {
-    out.raw(",\"annotations\":{");
-    for (std::size_t i = 0; i < r.annotations.size(); ++i) {
-      out.comma_if(i > 0).str(r.annotations[i].first).raw(":").str(r.annotations[i].second);
-    }
-    out.raw("}");
-  }
+  write_annotations(out, r.annotations);
   out.raw("}");
 }
 
-// Reads every manifest body of the repository, keeps the matching descriptors in memory, then
-// sorts and writes them. Whether the subject itself is stored is not checked: with no match the
+// Sorts the names of the repository's manifests, then reads the bodies one at a time and writes
+// each match at once. Whether the subject itself is stored is not checked: with no match the
 // result is an index with an empty manifests array, whereas referrers_json reports an unknown
 // subject as not found.
 const char* manifest_referrers_json(const char* repo_name, const char* digest,
@@ -138,28 +158,36 @@
   }
   // NULL and "" both mean no filter.
   std::string_view filter = artifact_type == nullptr ? "" : artifact_type;
-  std::vector<subject_referrer> found;
+  std::vector<listed_manifest> manifests;
   // A repository whose manifests cannot be listed has no referrers to show.
   for_each_manifest_body(repo_name, [&](const manifest_body& stored) {
-    file_bytes body;
-    // An unreadable body is skipped, so one bad file does not fail the whole listing.
-    if (read_file_alloc(stored.path, body) != 0) return true;
-    auto r = examine(repo_name, stored.hex, body.view(), digest);
-    // The filter is compared exactly, after the fallback in examine, so a manifest without an
-    // artifactType can match by the media type of its config.
-    if (r && (filter.empty() || r->artifact_type == filter)) found.push_back(std::move(*r));
+    manifests.push_back({stored.hex, stored.path});
     return true;
   });
   // Makes the output independent of the order in which the manifests were met.
-  std::sort(found.begin(), found.end(),
-            [](const subject_referrer& a, const subject_referrer& b) { return a.digest < b.digest; });
+  std::sort(manifests.begin(), manifests.end(),
+            [](const listed_manifest& a, const listed_manifest& b) { return a.hex < b.hex; });
   json_writer out;
   out.raw("{\"schemaVersion\":2,\"mediaType\":\"application/vnd.oci.image.index.v1+json\","
           "\"manifests\":[");
-  for (std::size_t i = 0; i < found.size(); ++i) write_descriptor(out.comma_if(i > 0), found[i]);
+  bool first = true;
+  for (const listed_manifest& manifest : manifests) {
+    file_bytes body;
+    // An unreadable body is skipped, so one bad file does not fail the whole listing.
+    if (read_file_alloc(manifest.path.c_str(), body) != 0) continue;
+    const std::optional<subject_referrer> r = examine(body.view(), digest);
+    if (!r) continue;
+    // The filter is compared exactly, after the fallback in examine, so a manifest without an
+    // artifactType can match by the media type of its config.
+    if (!filter.empty() && r->artifact_type != filter) continue;
+    write_descriptor(out.comma_if(!first), repo_name, manifest.hex, *r);
+    first = false;
+    // The index is lost once a piece of it did not fit; the other bodies need not be read.
+    if (!out.ok()) break;
+  }
   out.raw("]}");
-  // Overflow is checked once, after all the writes; a document that did not fit is reported as an
-  // error, not returned cut short.
+  // Covers the descriptors and the closing text alike; a document that did not fit is reported as
+  // an error, not returned cut short.
   if (!out.ok()) {
     set_error(REG_ERROR_TOO_LARGE, "referrers index does not fit the result buffer");
     return nullptr;
